The functions that adjust a widget's font each repeat the same steps: take the widget's own font, alter it, perhaps make it bold, and set it back. The rule that the weight is left alone unless bold is asked for is coded twice, but its reason is explained in just one of those places, so someone tidying the other could easily break it. These steps and that rule should live in one place, with the reason beside them. Each widget must still end up with the same size and weight as today, and callers must not need to change.

Three functions here carry the same frame. SetPixelSize, SetBoldFont and SetDialogFont each copy `w->font()` into a local QFont, alter that copy and hand it back with `w->setFont(f)`. What differs is small: SetPixelSize sets a pixel size, SetDialogFont sets 9.75 points, and SetBoldFont sets no size at all. Everything else is repetition.

The repetition matters most for the weight. SetPixelSize and SetDialogFont both call `f.setBold(true)` only under `if (bold)`, and that condition is deliberate. A QFont remembers which attributes were set explicitly, so calling `setBold(false)` would pin a normal weight on the widget and stop it following its parent. SetPixelSize has a comment saying so, but SetDialogFont has the bare condition. Someone could shorten that one to `f.setBold(bold)`, which looks equivalent and is not.

I want one function in the unnamed namespace that owns the whole sequence, so I add ChangeFont, a small template that takes the widget, the bold flag and a callable that receives the QFont by reference. It copies the font, applies the callable, sets bold if asked and stores the result. The comment about the weight moves to it, next to the only remaining `if (bold)`. SetPixelSize stays as a one-line wrapper with its present signature, so a call such as the one in SetCompactFont, `SetPixelSize(w, kCompactTextPixels, false)`, stands as it is.

The code suggests a simpler route, which is to let SetDialogFont set its size and then call SetBoldFont when bold is wanted. That would call `setFont` twice for one request, so the widget could go through two font changes where it now goes through one. Passing a size to a shared function instead of a callable does not fit well either, because one size is in whole pixels and the other is in fractional points, and SetBoldFont has none. A callable covers all three. The price is that SetBoldFont passes an empty lambda, which is slightly odd to read, so I put a short comment there saying that only the weight changes. I use a template parameter and not std::function because the callables are tiny and local, and no further header is needed.

The order of two calls changes in SetDialogFont. Today it sets bold first and the point size second, while through ChangeFont the size comes first and bold second. Size and weight are separate attributes of a QFont, and neither setter touches the other's value, so the resulting font is the same. SetPixelSize already sets the size before the weight, so its order does not move.

Take `SetDialogFont(Text1, true)`, which the read-me window calls. Under the present lines the copied font becomes bold, then 9.75 points, and is set once. Under the new lines it becomes 9.75 points, then bold, and is set once. For `SetDialogFont(Label1)` in the about window, the flag is false in both versions: the size becomes 9.75 points and `setBold` is never called, so the label's weight is still whatever it was, inherited or not.

For `SetCompactFont(bar_)` in the tab control, `SetPixelSize` receives 10 and false, and the lambda captures that 10 and calls `setPixelSize(10)`. The weight is again untouched. `SetBoldFont(Label1)` in the tip window passes true with a lambda that does nothing, so the only alteration is `setBold(true)`, exactly as now. The public signatures keep their parameters, so these callers compile unchanged.

A test should pin the weight rule, since that is the part a later cleanup could break without anyone noticing. It can give a child widget a size through SetDialogFont without bold, then make the parent's font bold, and expect the child to be bold with its point size still 9.75. The same check through SetCompactFont should find a pixel size of 10. A second case can call SetBoldFont and expect the size to be what it was before the call. All of these should hold before and after the change.

@@ -12,15 +12,22 @@
 namespace style {
 namespace {
 
-void SetPixelSize(QWidget* w, int pixels, bool bold)
+// Sets the widget's own font again with the change made to it, and bold if
+// asked. Only a bold font is set: setting "not bold" would stop the widget
+// following its parent's weight.
+template <typename Change>
+void ChangeFont(QWidget* w, bool bold, Change change)
 {
     QFont f = w->font();
-    f.setPixelSize(pixels);
-    // Only a bold font is set: setting "not bold" would stop the widget
-    // following its parent's weight.
+    change(f);
     if (bold)
         f.setBold(true);
     w->setFont(f);
+}
+
+void SetPixelSize(QWidget* w, int pixels, bool bold)
+{
+    ChangeFont(w, bold, [pixels](QFont& f) { f.setPixelSize(pixels); });
 }
 
 // The platform's style, but a focused command button wears the dotted focus
@@ -99,18 +106,13 @@
 
 void SetBoldFont(QWidget* w)
 {
-    QFont f = w->font();
-    f.setBold(true);
-    w->setFont(f);
+    // Nothing but the weight changes.
+    ChangeFont(w, true, [](QFont&) {});
 }
 
 void SetDialogFont(QWidget* w, bool bold)
 {
-    QFont f = w->font();
-    if (bold)
-        f.setBold(true);
-    f.setPointSizeF(9.75);
-    w->setFont(f);
+    ChangeFont(w, bold, [](QFont& f) { f.setPointSizeF(9.75); });
 }
 
 } // namespace style
